The router regex tests never check what replace() does when an expression matches empty text, nor that it works on the same matches as find_all(). Both should be pinned down, because a scan that drops or doubles a byte would silently corrupt rewritten text.

The loop over the scan cases compares only the result of find_all() with c.found. The checks that use the `never` callback cover the opposite end of replace(): "/no/params" and "" contain no match, so the text comes back unchanged. Neither place says what replace() does with an empty match. The header promises that replace() rewrites every match of find_all(), and that the scan moves on by one character where no match starts. That promise is worth holding in a test.

An empty match is the delicate case because it consumes nothing. The scan has to step forward by itself, and the byte it steps over still belongs in the output. Take "x*" on "axb". The matches are 0-0, 1-2, 2-2 and 3-3. If replace() forgot to copy the skipped byte, "a" and "b" would vanish, and the present checks with `never` would still pass. With a callback that writes each span in brackets, the expected output is "[0-0]a[1-2][2-2]b[3-3]". That one literal fixes the offsets, the order, the kept bytes and the final match at the end of the text.

For the agreement with find_all() I prefer to reuse the scan cases instead of writing a second table, which could drift away from the first. In each case the callback records the piece it is given and returns that same piece. The recorded pieces must equal c.found, and the output must equal c.text. For "axb" the pieces are "", "x", "" and "", and the output is "axb" again. A case without matches records nothing and also returns its text.

Putting each piece back cannot show where a replacement lands when the piece is empty, so the literal with the spans is still needed beside the loop. The loop now calls two methods on one expression, so I keep the compiled Regex in a const local; find_all() and replace() are both const.

@@ -125,7 +125,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("expression " + c.expression + " text " + c.text);
-    EXPECT_EQ(compiled(c.expression).find_all(c.text), c.found);
+    const Regex regex = compiled(c.expression);
+    EXPECT_EQ(regex.find_all(c.text), c.found);
+
+    // replace() works on the same matches; putting each one back must restore the text.
+    std::vector<std::string> visited;
+    const std::string out =
+        regex.replace(c.text, [&](std::string_view whole, std::size_t start, std::size_t end) {
+          visited.emplace_back(whole.substr(start, end - start));
+          return visited.back();
+        });
+    EXPECT_EQ(visited, c.found);
+    EXPECT_EQ(out, c.text);
   }
 }
 
@@ -151,6 +162,13 @@
   const auto never = [](std::string_view, std::size_t, std::size_t) { return std::string("!"); };
   EXPECT_EQ(regex.replace("/no/params", never), "/no/params");
   EXPECT_EQ(regex.replace("", never), "");
+
+  // An empty match takes nothing out: "a" and "b" stay, each behind the replacement made at its
+  // offset, and only "x" goes. The last match is the empty one at the end of the text.
+  const auto span = [](std::string_view, std::size_t start, std::size_t end) {
+    return "[" + std::to_string(start) + "-" + std::to_string(end) + "]";
+  };
+  EXPECT_EQ(compiled("x*").replace("axb", span), "[0-0]a[1-2][2-2]b[3-3]");
 }
 
 TEST(Regex, WorkBoundTurnsRunawayBacktrackingIntoNoMatch) {
